The tests for the refused delete of a client work with one situation: client 5 is deleted, and every one of the fifteen tables refers to it. A count taken for the wrong client, or a table listed although it holds nothing for that client, is poorly covered. Please also cover deleting the other client, with both clients still there after the refusal, and a client to whom only some of the tables refer, in the counts and on the screen. Also check that the linked-record exception is accepted for display, since today only the rejection of other exceptions is tested.

The fixture's `Fill()` adds clients 5 and 6 and then goes through the tables from 1 to `kTables`. In table number `i` its inner loop runs `n` from 0 to `i` inclusive. The record with `n == 0` refers to client 6 and all the others refer to client 5. So T01 holds one record for client 5 and one for client 6, and T12 holds twelve for client 5 and one for client 6.

With that data, no table is ever without a record for either client. `CountLinkedRecords` promises to leave out tables that hold no such records, but nothing `Fill()` produces today can show whether it does. An implementation that returned every table whose description has the link field, with a zero count where nothing refers to the client, would give the same fifteen entries for client 5.

The second gap is the choice of client. The blocked delete in the test calls `DeleteDomain(1)`, so the refused client is always the first one. The exception carries a copy of the table positioned on the record to be deleted. Code that always counted for the first record of that copy would therefore go unnoticed. Deleting position 2 closes this gap, because client 6 has a different count in every table from T02 on.

The third gap is on the display side. `OtherExceptionsAreNotItsToShow` checks that `ShowDelLnkRecException` answers false for a plain `core::EError`. Its counterpart, the answer true for an `EDelLinkedRecord`, is not asserted directly. That answer matters to the show-exception handler, which probably uses it to decide whether the exception still has to be shown in some other way.

For the data I give `Fill` a parameter `every` with the default 1. The inner loop then runs to `links`, which is `i` when `i % every == 0` and 0 otherwise. With `every` equal to 1 the condition holds for each `i`, so the existing call builds the same records in the same order with the same keys. With `every` equal to 5, T05, T10 and T15 hold 5, 10 and 15 records for client 5, and each of the other twelve tables holds just its one record for client 6.

Those numbers show the difference. For table 7, the present loop writes eight records, seven of them for client 5. After `Fill(5)`, table 7 holds one record, which refers to client 6. Deleting client 5 must therefore give three entries, with counts 5, 10 and 15, and T07 must be absent although it is not empty. That is a stronger check than an empty table would be, because a count of all records in T07 would still be 1.

I prefer this parameter to a second filling routine. A separate one would repeat the key numbering and the two `SetAsInteger` calls, and the two copies could drift apart. A third client that only some tables mention would be another way, but it would change the data under the existing test for no benefit.

Three more tests need a refused delete, and the present one spells out the cast, the `try` and the `emplace` in its body. I move that into a static helper of the fixture, `Refusal`, which takes the open table and a position and returns the exception, or nothing when the delete went through. `ASSERT_NE` cannot be used in a function that returns a value, so a failed cast becomes `ADD_FAILURE` and an empty result. The caller's `ASSERT_TRUE(blocked.has_value())` then stops the test, so the existing check on the cast loses nothing.

The helper does not open the table itself. Each test keeps its own `core::Owned` table for its whole length, as the present test does, and passes `clients.get()`. I am not certain that the copy held by the exception is fully independent of the table it came from. Keeping the original open until the end of the test means I do not have to depend on that.

For client 6 I compare whole lines from `LinkedLine`. For T12 the expected text is the field name padded to 11 columns, then the title and name padded to 42, then the count 1 right-aligned in 8. Had the count been taken for client 5, the same line would end in 12. The title and name take 17 columns in every table because both numbers are written with two digits, so 25 blanks fit all fifteen lines. The test also reads the clients back and expects 5 and 6, since a refused delete must leave both records in place.

The partly linked case goes to the screen as well, through the same `core::ShowException` path and the same keys: Tab and Space for the details, Enter to go back, Enter to leave. Three rows are fewer than `kLinkedRowsMin`, which is 4, so this is also the short end of the list. T15 is now the third row, so it must be visible, while T01 must not appear. I look for the name in brackets for all fifteen numbers, and for one complete line with its count.

I make no claim about the scroll bar in the short list. The header only says that a list longer than the maximum scrolls, and whether a bar is still drawn for three rows would have to be checked. An expectation that it is missing would be a guess.

The last test calls `ShowDelLnkRecException` directly with the refused delete and expects true. Its script has a single entry, Enter, so exactly one screen is kept: the error dialog before any key is handled. That screen must offer "Подробно..." and must not yet contain the column heading of the list. If Enter did not close the dialog, the script would cancel whatever still runs, so the test cannot hang there. Together the cases pin down which client is counted, which tables are listed, and who answers for the exception.

@@ -1,6 +1,7 @@
 // A client referred to by fifteen tables cannot be deleted: the exception shown through the
 // program's exception display gives the error dialog, "Подробно..." the list of the tables with
-// their counts, eleven rows high with a scroll bar.
+// their counts, eleven rows high with a scroll bar. The counts are of the client that was to be
+// deleted, and a table without records of that client is not listed.
 #include <memory>
 #include <optional>
 
@@ -59,14 +60,16 @@
     headless_.reset();
     UsersDbTest::TearDown();
   }
-  // Client 5 with table Tnn holding nn records that refer to it, and one that refers to 6.
-  void Fill() {
+  // Client 5 with table Tnn holding nn records that refer to it, and one that refers to 6. With
+  // `every` above 1 just each `every`-th table refers to 5; the others hold the one of 6 alone.
+  void Fill(int every = 1) {
     Open(ClientsSchema());
     for (int32_t c : {5, 6}) Add("CLIENTS", [c](dblayer::tIARecord& r) { r.SetAsInteger("КодКл", c); });
     int32_t next = 1;
     for (int i = 1; i <= kTables; ++i) {
       const std::string name = core::Format("T%02d", i);
-      for (int n = 0; n <= i; ++n) {
+      const int links = i % every == 0 ? i : 0;
+      for (int n = 0; n <= links; ++n) {
         const int32_t client = n == 0 ? 6 : 5;
         const int32_t key = next++;
         Add(name.c_str(), [&](dblayer::tIARecord& r) {
@@ -76,6 +79,20 @@
       }
     }
   }
+  // Deletes the record at the position: the exception that refused it, none when it was deleted.
+  static std::optional<dblayer::EDelLinkedRecord> Refusal(dblayer::tTable* table, int32_t position) {
+    auto* select = dynamic_cast<dblayer::tTabSelect*>(table);
+    if (select == nullptr) {
+      ADD_FAILURE() << "the table is not a tTabSelect";
+      return std::nullopt;
+    }
+    try {
+      select->DeleteDomain(position);
+    } catch (const dblayer::EDelLinkedRecord& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   // At each rest the screen is kept and the next keys put.
   void CaptureScript(std::vector<std::vector<TEvent>> after) { script_->Run(std::move(after)); }
 
@@ -89,15 +106,8 @@
 
 TEST_F(LinkedRecordsTest, ADeleteBlockedByFifteenTablesListsThemElevenRowsHigh) {
   Fill();
-  core::Owned<dblayer::tTable> owned(dblayer::OpenTable(db_, "CLIENTS"));
-  auto* clients = dynamic_cast<dblayer::tTabSelect*>(owned.get());
-  ASSERT_NE(clients, nullptr);
-  std::optional<dblayer::EDelLinkedRecord> blocked;
-  try {
-    clients->DeleteDomain(1);
-  } catch (const dblayer::EDelLinkedRecord& e) {
-    blocked.emplace(e);
-  }
+  core::Owned<dblayer::tTable> clients(dblayer::OpenTable(db_, "CLIENTS"));
+  std::optional<dblayer::EDelLinkedRecord> blocked = Refusal(clients.get(), 1);
   ASSERT_TRUE(blocked.has_value());
 
   const std::vector<tLinkedCount> counts = CountLinkedRecords(*blocked);
@@ -129,6 +139,61 @@
   EXPECT_NE(screens_[2].find(U("Подробно...")), std::string::npos);
 }
 
+TEST_F(LinkedRecordsTest, TheCountsAreOfTheClientToBeDeleted) {
+  Fill();
+  core::Owned<dblayer::tTable> clients(dblayer::OpenTable(db_, "CLIENTS"));
+  std::optional<dblayer::EDelLinkedRecord> blocked = Refusal(clients.get(), 2);
+  ASSERT_TRUE(blocked.has_value());
+
+  // Client 6: one record in each table, however many the table holds for 5.
+  const std::vector<tLinkedCount> counts = CountLinkedRecords(*blocked);
+  ASSERT_EQ(counts.size(), size_t(kTables));
+  for (int i = 1; i <= kTables; ++i) {
+    const std::string table = core::Format("Таблица %02d", i) + core::Format(" (T%02d) ", i);
+    EXPECT_EQ(LinkedLine(counts[size_t(i - 1)]), "КодКл      " + table + std::string(25, ' ') + "       1");
+  }
+  // The refused delete leaves both clients.
+  EXPECT_EQ(Values("CLIENTS", "КодКл"), (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(LinkedRecordsTest, TablesThatDoNotReferToTheClientAreNotListed) {
+  Fill(5);
+  core::Owned<dblayer::tTable> clients(dblayer::OpenTable(db_, "CLIENTS"));
+  std::optional<dblayer::EDelLinkedRecord> blocked = Refusal(clients.get(), 1);
+  ASSERT_TRUE(blocked.has_value());
+
+  const std::vector<int> linked = {5, 10, 15};
+  const std::vector<tLinkedCount> counts = CountLinkedRecords(*blocked);
+  ASSERT_EQ(counts.size(), linked.size());
+  for (size_t k = 0; k < linked.size(); ++k) {
+    EXPECT_EQ(counts[k].Count, linked[k]);
+    EXPECT_EQ(counts[k].Table, core::Format("T%02d", linked[k]));
+  }
+
+  // Three rows, fewer than the list's least height: all of them shown, and no other table.
+  CaptureScript({{KeyEv(kTab), KeyEv(kSpace)}, {KeyEv(kEnter)}, {KeyEv(kEnter)}});
+  core::ShowException(*blocked, nullptr);
+  ASSERT_EQ(screens_.size(), 3u);
+  const std::string& list = screens_[1];
+  EXPECT_NE(list.find(U(kLinkedListTitle)), std::string::npos) << list;
+  for (int i = 1; i <= kTables; ++i)
+    EXPECT_EQ(list.find(U(core::Format("(T%02d)", i))) != std::string::npos, i % 5 == 0) << i << "\n" << list;
+  EXPECT_NE(list.find(U(LinkedLine(counts[2]))), std::string::npos) << list;
+}
+
+TEST_F(LinkedRecordsTest, ARefusedDeleteIsItsToShow) {
+  Fill(5);
+  core::Owned<dblayer::tTable> clients(dblayer::OpenTable(db_, "CLIENTS"));
+  std::optional<dblayer::EDelLinkedRecord> blocked = Refusal(clients.get(), 1);
+  ASSERT_TRUE(blocked.has_value());
+  CaptureScript({{KeyEv(kEnter)}});
+  EXPECT_TRUE(ShowDelLnkRecException(*blocked));
+  // The error dialog alone: the list comes only when asked for.
+  ASSERT_EQ(screens_.size(), 1u);
+  EXPECT_NE(screens_[0].find(U("Подробно...")), std::string::npos) << screens_[0];
+  EXPECT_EQ(screens_[0].find(U("Поле       Таблица")), std::string::npos) << screens_[0];
+}
+
 TEST_F(LinkedRecordsTest, OtherExceptionsAreNotItsToShow) {
   EXPECT_FALSE(ShowDelLnkRecException(core::EError("Другая ошибка")));
 }
